The test build of the worker has no test file that behaves like a progressive picture, so handing over whole coarse passes can't be tested predictably. Make a file starting with QUILLOM-TEST-PASSES arrive in visibly different full passes, and let the receiver stop it between them.

TestHook recognises a test file by its first bytes and plays the matching kind of decoder. The QUILLOM-TEST-SLOW branch, for instance, sleeps for 1500 ms and then answers one good picture, so a receiver of progress learns nothing before the end. DecodeProgress also has passReady, through which a progressive decode hands over the whole picture again and again, each pass replacing the rows before it. No hook calls it, so a test of that path would need a real progressive file, and the timing and content of its passes would depend on the decoder.

I want a separate branch with its own prefix, because changing what an existing test file does could upset the tests that rely on it. The picture is 64 by 48 pixels with a full size of 128 by 96, so a receiver that confuses the decoded size with the full size is caught. Each pass is a single solid colour: red, then green, with blue as the final answer. Any pixel then tells which pass it came from, and a leftover row from an earlier pass is obvious. A pause of 400 ms follows each pass, longer than the receiver's default interval of 100 ms, so the passes should be distinguishable on screen.

The contract of passReady says that false stops the decode, which then answers a failure with no reason. The hook has to honour that, otherwise it would imitate a decoder that breaks the contract. When no receiver is installed, DecodeProgressScope::current() may be null. In that case the hook skips the hand-over but still pauses and ends with the blue picture. Iterating over a braced list of colours needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

Today a file that starts with QUILLOM-TEST-PASSES matches no hook, so TestHook answers false and the file probably goes on to the ordinary decoders. With the new branch, a receiver that always answers true gets a red pass and a green pass, and the result is a blue Picture. If the receiver answers false to the red pass, the result is a Failure with PictureFailure::None, and no green pass follows. A test should pin down both sequences, including the full size of 128 by 96 given with each pass.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -56,6 +57,25 @@
                 std::fill_n(reinterpret_cast<QRgb *>(image.scanLine(y)), 64, colours[band]);
             if (band < 2 && DecodeProgressScope::current())
                 DecodeProgressScope::current()->rowsReady(image, band * 16 + 16, QSize(128, 96));
+        }
+        picture->kind = DecodedPicture::Picture;
+        picture->image = image;
+        picture->fullSize = QSize(128, 96);
+        return true;
+    }
+    if (what.startsWith("QUILLOM-TEST-PASSES")) {
+        // A progressive picture: all of it red, then all of it green, slow
+        // enough to be seen, and blue at the end. The receiver may stop it.
+        QImage image(64, 48, QImage::Format_RGB32);
+        image.fill(qRgb(255, 0, 0));
+        for (const QRgb next : {qRgb(0, 255, 0), qRgb(0, 0, 255)}) {
+            DecodeProgress *progress = DecodeProgressScope::current();
+            if (progress && !progress->passReady(image, QSize(128, 96))) {
+                *picture = DecodedPicture::failed(PictureFailure::None);
+                return true;
+            }
+            QThread::msleep(400);
+            image.fill(next);
         }
         picture->kind = DecodedPicture::Picture;
         picture->image = image;
